Drawing a PDF page for scanning today also draws what a viewer puts there to be clicked: the frames around links, the icons of text notes, file attachments and sounds, popup windows, and form push buttons such as "Print" or "Reset". None of this is the page's own content, yet it lands in the picture we recognise, where a frame can touch letters and a button label can read as text.

Please leave these out of the drawn page. Other annotations, such as stamps, highlights, free text and filled-in form fields, must still be drawn, at the same size and position.

The drawing step in render hands the page to displayPageSlice with the printing argument set to false, and its argument list ends at the width and height of the slice. Poppler's function accepts further optional arguments after those, among them a callback that decides for each annotation whether it is drawn. Because none is given, Poppler draws every annotation that counts as visible on screen, on top of the page's own content.

That default suits a viewer but not a scan. The picture that render returns is meant for recognition: vision/scan.cc calls render with the page index and options.scale and works on the result. Whatever Poppler paints into the bitmap is therefore treated as if it were printed on the page, with no later chance to tell it apart from real text.

Links are probably the most common case. When a link annotation has a border, Poppler strokes a rectangle around the linked words, and such rectangles often run close to the letters. Text notes and file attachments show up as small icons, usually in a margin but sometimes over a line. Sound annotations have an icon too, and a popup is merely the window belonging to another note.

Push buttons are a related problem with a different shape. In a form, a button labelled "Reset" or "Submit" is a widget annotation, just like a text field holding somebody's name. The label would be recognised as text, although the form's author never meant it as part of the document. The text field, on the other hand, holds exactly what a scan is after, so widgets cannot be dropped as a group.

The tempting one-word solution is to pass true for printing. Poppler then draws only annotations that carry the Print flag, which would remove many buttons and notes. However, that flag is up to the program that wrote the file: a highlight or a filled field without it would disappear, and a link border with it would stay. Deciding by the kind of annotation is more predictable, so printing stays false.

The decision therefore belongs in the callback, isPageContent. It returns false for links, text notes, popups, file attachments and sounds, and true by default for the remaining kinds except widgets, which need a closer look. I prefer a short list of excluded kinds to a list of accepted ones, because an unfamiliar annotation is better drawn than lost: an extra mark costs less than missing content.

For widgets the annotation's type is not enough, since it does not distinguish a push button from a check box. The page's form widgets do know the difference. Before drawing, pushButtonsOf goes through them, picks the buttons whose button type is formButtonPush, and collects their object references. The callback receives that vector through its user data pointer and rejects a widget whose reference is in it. Check boxes and radio buttons stay, because their state is an answer.

Take a US Letter page of 612 × 792 points at scale 2, with a link whose border is 1 point wide. The drawing is 1224 × 1584 pixels with a factor of 2, so dpi is 144. At present the bitmap contains a rectangle about 2 pixels thick around the linked words. With the callback in place, isPageContent returns false for the link, and the words stand there without the frame. The bitmap is still 1224 × 1584.

As a second example, take a form page with a push button "Reset" whose annotation is object 12 0 and a text field "Anna" at object 13 0. Today both are painted. With the new code, pushButtonsOf returns a vector with the single reference 12 0. The callback finds 12 0 in it and returns false, whereas 13 0 is not found, so the field and its value are drawn as before.

Some edge cases fall out of this without special handling. A page without form fields yields an empty vector, so every widget passes. A widget written directly into the page's annotation array has no reference of its own and probably never appears among the page's form widgets, so it is drawn, as it is today. That errs in the direction I want, namely towards keeping content.

There is one trade-off I accept. Some form designers use a push button as a holder for a logo or a photo, and that picture will no longer appear in the drawn page. Telling such a button from an ordinary one would mean examining its appearance stream, which is a lot of machinery for something that seldom contains text to recognise. A link that has its own appearance is left out too, for the same reason.

The geometry must not move at all. The resolution still comes from 72 times the factor, the extra turn still cancels the page's own rotation, and the slice still starts at 0, 0 with the drawing's width and height. I put these together with the annotation choice in one function, drawPage, so that everything Poppler is told about drawing a page sits in a single place and render sizes the page and sets up the device beforehand, and checks and copies the bitmap afterwards.

Lifetime needs a moment's thought, because the callback gets a raw pointer to the vector. The vector is a local variable of drawPage, and displayPageSlice calls the callback only while it runs, so the pointer is valid for each call. The vector is also specific to one drawing, which means that renders of different pages do not share any state through it. The pointer parameter is void*, hence the vector is not const.

A test should draw small documents and look at pixels. A page with only a bordered link should come out entirely white, and so should one with only a text note. A form with a push button and a filled text field should be white at the button and dark somewhere inside the field. A stamp or highlight should still leave its mark, and a rotated page with a link should keep its size, so that both the exclusions and the unchanged geometry are pinned down.

@@ -3,12 +3,16 @@
  * 32-bit Leptonica picture. open must come first: it sets Poppler's process-wide settings and ties
  * the document to bytes the object keeps. render then sizes the page through drawingOf, draws it
  * with Splash into an RGB bitmap of exactly that size, and copies that bitmap row by row into the
- * picture.
+ * picture. What a viewer shows on a page for its reader to click, such as link frames, note icons
+ * and push buttons, is left out, since the picture is there to be recognised; the other annotations
+ * are drawn with the page.
  */
 #include "vision/pdf.h"
 
 #include <leptonica/allheaders.h>
+#include <poppler/Annot.h>
 #include <poppler/Error.h>
+#include <poppler/Form.h>
 #include <poppler/GlobalParams.h>
 #include <poppler/PDFDoc.h>
 #include <poppler/Page.h>
@@ -16,6 +20,7 @@
 #include <poppler/Stream.h>
 #include <poppler/splash/SplashBitmap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -33,6 +38,65 @@
     globalParams = std::make_unique<GlobalParams>();
     setErrorCallback([](ErrorCategory, Goffset, const char*) {});
   });
+}
+
+// The references of the page's push buttons, such as "Print" or "Reset". Check
+// boxes and radio buttons are not among them: their state is an answer.
+std::vector<Ref> pushButtonsOf(Page* page) {
+  std::vector<Ref> buttons;
+  const std::unique_ptr<FormPageWidgets> widgets(page->getFormWidgets());
+  if (widgets == nullptr) return buttons;
+  for (int i = 0; i < widgets->getNumWidgets(); ++i) {
+    FormWidget* widget = widgets->getWidget(i);
+    if (widget->getType() != formButton) continue;
+    if (static_cast<FormWidgetButton*>(widget)->getButtonType() != formButtonPush) continue;
+    buttons.push_back(widget->getRef());
+  }
+  return buttons;
+}
+
+// Whether an annotation is drawn with its page; Poppler asks this for each
+// one. pushButtons points to the page's std::vector<Ref> from pushButtonsOf.
+bool isPageContent(Annot* annot, void* pushButtons) {
+  switch (annot->getType()) {
+    // A link shows as a frame around words that the page itself draws.
+    case Annot::typeLink:
+    // These show as an icon, or as the window that an icon opens.
+    case Annot::typeText:
+    case Annot::typePopup:
+    case Annot::typeFileAttachment:
+    case Annot::typeSound:
+      return false;
+    // A form field holds what was filled in, unless it is only there to be pressed.
+    case Annot::typeWidget: {
+      const auto& buttons = *static_cast<const std::vector<Ref>*>(pushButtons);
+      return std::find(buttons.begin(), buttons.end(), annot->getRef()) == buttons.end();
+    }
+    // Stamps, highlights, free text and the like. A kind not known here is drawn too: a mark too
+    // many costs less than lost content.
+    default:
+      return true;
+  }
+}
+
+// Draws the page, which Poppler knows by number, onto device as drawing sizes
+// it, with those of its annotations that are page content.
+void drawPage(PDFDoc* document, Page* page, int number, const Drawing& drawing,
+              SplashOutputDev* device) {
+  // The media box, uncropped, at the factor's resolution; the extra turn
+  // undoes the page's own, so the page is drawn as its media box lies; the
+  // slice is exactly the bitmap's size.
+  const double dpi = 72 * drawing.factor;
+  // A page turned 90 degrees is drawn with a turn of 270, which brings the total to 360.
+  const int unturn = (360 - page->getRotate() % 360) % 360;
+  // Not drawn as for printing: that would drop every annotation without the Print flag, filled-in
+  // fields and highlights included.
+  const bool printing = false;
+  // Only read while displayPageSlice runs, so a local will do.
+  std::vector<Ref> pushButtons = pushButtonsOf(page);
+  document->displayPageSlice(device, number, dpi, dpi, unturn, true, false, printing, 0, 0,
+                             static_cast<int>(drawing.width), static_cast<int>(drawing.height),
+                             nullptr, nullptr, isPageContent, &pushButtons);
 }
 
 }  // namespace
@@ -115,14 +179,7 @@
   device.setVectorAntialias(true);
   device.setFreeTypeHinting(true, false);
   device.startDoc(document_.get());
-  // The media box, uncropped, at the factor's resolution; the extra turn
-  // undoes the page's own, so the page is drawn as its media box lies; the
-  // slice is exactly the bitmap's size.
-  const double dpi = 72 * drawing->factor;
-  // A page turned 90 degrees is drawn with a turn of 270, which brings the total to 360.
-  const int unturn = (360 - page->getRotate() % 360) % 360;
-  document_->displayPageSlice(&device, number, dpi, dpi, unturn, true, false, false, 0, 0,
-                              static_cast<int>(drawing->width), static_cast<int>(drawing->height));
+  drawPage(document_.get(), page, number, *drawing, &device);
   SplashBitmap* bitmap = device.getBitmap();
   // The copy below reads width × 3 bytes from each row, so the mode and size must be exactly as
   // asked.
